When a picked picture is too large and gets shrunk, the smaller copy can look different from the picture the person chose. A portrait photo that the camera stores lying on its side, with an orientation tag, comes out sideways. A PNG or WebP with a transparent background comes out with a black one. Shrunk copies should stand upright and show white where the picked picture is transparent. The size limits should apply to the picture as it is shown, not as it is stored. Pictures that fit when shown must still come back as the same path, untouched. These pictures represent products, so they have to look right.

fitPicked opens the path with a QImageReader, compares reader.size() with the two limits of the request, and returns the path if the picture fits or has no readable size. Otherwise it decodes the picture and finally saves a JPEG into a temporary file. Two properties of the picked picture get lost on that way: the orientation tag and the alpha channel.

The orientation goes first. QImageReader does not apply the EXIF orientation unless setAutoTransform is switched on, and nothing switches it on here. The decoded QImage therefore holds the pixels as the camera stored them, and the JPEG written from it no longer carries the tag that told a viewer to turn them. The picked file looks upright in any viewer that honours the tag, while the fitted copy lies on its side and nothing in it says so.

The same gap affects the limit check, because reader.size() reports the stored size. Take limits of 800 by 600 and a phone photo stored as 4000 by 3000 with a quarter turn in its tag. Today it is too large either way, and assuming the scaling step keeps the aspect ratio, the copy is 800 by 600 and sideways. With the turn applied, the picture is 3000 by 4000, and the copy becomes 450 by 600 and upright. A photo stored as 800 by 600 with the same tag passes the check today, although it is shown as 600 by 800 and exceeds the height limit. It should be fitted too.

So turning on setAutoTransform is not enough by itself, because read() would then turn the image while size() still reports the stored sides. I add a small helper, shownSize, that transposes the size when the reader's transformation contains the Rotate90 flag. In Qt's enum, each transformation that swaps the sides includes that bit, 270 degrees as well as the mirrored quarter turns, so one testFlag is sufficient. Half turns and plain mirroring leave width and height alone. An unreadable size stays invalid after transposing, so a file that is no picture is still returned as it is.

I could decode first and ask the QImage for its size, which would already be turned. That would decode pictures that need no work at all, and the current code avoids this on purpose. The transformation comes from the file's metadata, just as the size does, so the cheap check stays cheap.

The second loss happens at the save. convertToFormat(QImage::Format_RGB32) drops the alpha channel without blending against anything, so fully transparent pixels end up black. For a cut-out product on a transparent background that means a black box around the product. JPEG can't store transparency, so some background has to be chosen, and white is the usual one for product pictures. Saving such pictures as PNG would keep the alpha, but the contract of fitPicked promises a JPEG of the requested quality, and the comment just above the save says that the bytes are JPEG whatever the ending.

The blending goes into a second helper, onWhite. It still begins with convertToFormat, which gives an image of the right size that keeps the colour space and the resolution. If the source has no alpha channel, that result is returned directly, so an opaque photo gets the same conversion as now. Otherwise the copy is filled with white and the picture is drawn over it with QPainter. A fully transparent pixel that is written as black today becomes white, a half-transparent black one becomes mid grey, and an opaque one keeps its colour. I apply this at the save, when the image is probably already reduced, so that there are fewer pixels to blend.

For callers the signature, the exception and its text stay as they are. The product form and the bundle editor go through pickMultiImage, so they should benefit without any change. One visible shift is that a few tagged pictures change sides at the limit check. A file stored as 600 by 800 with a quarter turn is re-encoded today, but it is shown as 800 by 600 and will come back as its own path. That file keeps its tag, so whoever displays it still has to honour the tag, as is already true of any picture that fits.

A test should fit a JPEG with a quarter-turn orientation and check both the size of the copy and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. It should cover the two cases at the limit, stored 800 by 600 and stored 600 by 800, each with a quarter turn. For transparency, a large PNG with a transparent border and an opaque centre should give a nearly white border and an unchanged centre, within some tolerance for JPEG compression.

@@ -1,7 +1,8 @@
 /*
  * Asks for files through the system's dialogs and shrinks pictures that are too large.
  * pickMultiImage sends each chosen path through fitPicked, which answers with that same path or
- * with the path of a new temporary file. pickFile hands its path back untouched.
+ * with the path of a new temporary file. That file looks as the picked one does: it stands upright,
+ * and what was transparent is white. pickFile hands its path back untouched.
  */
 #include "shared/services/image_picker.h"
 
@@ -9,19 +10,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
+namespace {
+
+// The size the picture has when it is shown. Cameras often store a portrait picture lying on its
+// side, with a tag that says how to turn it, and the reader's size is the stored one: 4000 by 3000
+// with a quarter turn is shown as 3000 by 4000.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Every transformation that swaps the sides carries this bit, the turn by 270 degrees included.
+    // Half turns and mirroring leave the size as it is.
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwapped ? stored.transposed() : stored;
+}
+
+// The picture without transparency, laid on white. JPEG has no alpha channel, and merely dropping
+// it would turn the transparent background of a cut-out product black.
+QImage onWhite(const QImage &image)
+{
+    // Converting, rather than starting from an empty image, keeps the colour space and resolution.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 QString ImagePicker::fitPicked(const QString &path, const Request &request)
 {
     QImageReader reader(path);
-    // A size that can't be read counts as no picture, and a picture that fits both limits is
-    // returned without being decoded.
-    const QSize size = reader.size();
+    // The fitted copy is written without the orientation tag, so its pixels have to be upright
+    // themselves: the reader turns them while decoding.
+    reader.setAutoTransform(true);
+    // A size that can't be read counts as no picture, and a picture that fits both limits as it is
+    // shown is returned without being decoded.
+    const QSize size = shownSize(reader);
     if (!size.isValid() || (size.width() <= request.maxWidth && size.height() <= request.maxHeight))
         return path;
     QImage image = reader.read();
@@ -35,7 +72,7 @@
     QTemporaryFile out(QDir::temp().filePath(u"picked_XXXXXX."_s + QFileInfo(path).suffix().toLower()));
     // The caller receives only the path, so the file has to remain after this object is destroyed.
     out.setAutoRemove(false);
-    if (!out.open() || !image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", request.quality))
+    if (!out.open() || !onWhite(image).save(&out, "JPG", request.quality))
         throw std::runtime_error("the picked picture could not be fitted");
     return out.fileName();
 }
